Each animation tree pass is benchmarked in two shapes, and each of these pairings has its own hand-written forwarding function and registration line. The shape appears both in the benchmark name and as a bare true or false, so a copying slip could publish numbers under the wrong name. State the pairing of shape and name once, and keep the benchmark names, arguments and order as they are.

TickUpdate, PurgeNothingEnded and PurgeAllEnded each take a manyGroups flag, and each is followed by the same pair of wrappers. One wrapper passes false and has a name ending in _OneGroup, the other passes true and has a name ending in _FiveStepGroups, and both are registered with Apply(Sweep). That makes six functions and six BENCHMARK lines whose only content is a name and a flag. Nothing ties the suffix to the flag: if a copied _FiveStepGroups wrapper kept false, it would compile, run and report one-group numbers under the wrong name. The present six are correct, so this is about removing the repetition and not about wrong results.

The wrappers exist because BENCHMARK registers a function that takes just the state. BENCHMARK_CAPTURE could pass the flag, but it builds names of the form TickUpdate/OneGroup, which would break name filters and comparisons with saved results. A local macro that pastes the suffixes would keep the names, but it hides function definitions behind token pasting. The library's RegisterBenchmark takes a name at run time and forwards extra arguments to the function, so an ordinary helper, RegisterBothShapes, can do the job. It takes the common name and the pass, and holds the two suffixes with their flags side by side.

For the name BM_AnimTickUpdate and the pass TickUpdate, the helper registers BM_AnimTickUpdate_OneGroup, which calls TickUpdate(state, false), and then BM_AnimTickUpdate_FiveStepGroups, which calls TickUpdate(state, true). The present wrappers make exactly these two calls under these two names. Likewise BM_AnimPurge_AllEnded still gives BM_AnimPurge_AllEnded_FiveStepGroups with manyGroups true. Both registrations keep Apply(Sweep), so the step counts and the time unit come from the same place as before.

Registration has to happen before the benchmark main function runs, and BENCHMARK achieves that with a static initialiser. I do the same with three namespace-scope constants initialised from the helper, which returns true only so that it can serve as an initialiser. Nothing reads the constants, so they are marked [[maybe_unused]] to avoid a warning. They are initialised in the order of their definition, so the order stays tick update, purge with nothing ended, purge with all ended, with the one-group shape first in each. The name is passed through c_str() because older library releases take a const char* there. The temporary string lives until the end of the statement, and the library keeps its own copy of the name.

The forwarding happens once per benchmark run, outside the timed loop, so it should not affect the measurements. The cost is that the full names no longer appear literally in the source, although their common prefixes do. There is no unit test to write for this. The useful check is that --benchmark_list_tests prints the same names in the same order as today.

@@ -78,12 +78,6 @@
     PerStep(state, steps);
 }
 
-void BM_AnimTickUpdate_OneGroup(benchmark::State& state) { TickUpdate(state, false); }
-BENCHMARK(BM_AnimTickUpdate_OneGroup)->Apply(Sweep);
-
-void BM_AnimTickUpdate_FiveStepGroups(benchmark::State& state) { TickUpdate(state, true); }
-BENCHMARK(BM_AnimTickUpdate_FiveStepGroups)->Apply(Sweep);
-
 void PurgeNothingEnded(benchmark::State& state, bool manyGroups)
 {
     const int steps = static_cast<int>(state.range(0));
@@ -93,12 +87,6 @@
         AnimTree::Purge(shape.Tree());
     PerStep(state, steps);
 }
-
-void BM_AnimPurge_NothingEnded_OneGroup(benchmark::State& state) { PurgeNothingEnded(state, false); }
-BENCHMARK(BM_AnimPurge_NothingEnded_OneGroup)->Apply(Sweep);
-
-void BM_AnimPurge_NothingEnded_FiveStepGroups(benchmark::State& state) { PurgeNothingEnded(state, true); }
-BENCHMARK(BM_AnimPurge_NothingEnded_FiveStepGroups)->Apply(Sweep);
 
 // The shape is built and torn down outside the timing around every pass.
 void PurgeAllEnded(benchmark::State& state, bool manyGroups)
@@ -119,9 +107,17 @@
     PerStep(state, steps);
 }
 
-void BM_AnimPurge_AllEnded_OneGroup(benchmark::State& state) { PurgeAllEnded(state, false); }
-BENCHMARK(BM_AnimPurge_AllEnded_OneGroup)->Apply(Sweep);
+// Registers a pass once per shape, the shape's name appended to the given one.
+// Returns true, so that it can initialise a constant.
+bool RegisterBothShapes(const std::string& name, void (*pass)(benchmark::State&, bool))
+{
+    benchmark::RegisterBenchmark((name + "_OneGroup").c_str(), pass, false)->Apply(Sweep);
+    benchmark::RegisterBenchmark((name + "_FiveStepGroups").c_str(), pass, true)->Apply(Sweep);
+    return true;
+}
 
-void BM_AnimPurge_AllEnded_FiveStepGroups(benchmark::State& state) { PurgeAllEnded(state, true); }
-BENCHMARK(BM_AnimPurge_AllEnded_FiveStepGroups)->Apply(Sweep);
+// Registered before main, as BENCHMARK does it, and run in this order.
+[[maybe_unused]] const bool g_TickUpdate = RegisterBothShapes("BM_AnimTickUpdate", TickUpdate);
+[[maybe_unused]] const bool g_PurgeNothingEnded = RegisterBothShapes("BM_AnimPurge_NothingEnded", PurgeNothingEnded);
+[[maybe_unused]] const bool g_PurgeAllEnded = RegisterBothShapes("BM_AnimPurge_AllEnded", PurgeAllEnded);
 } // namespace
